The preferences tests inspect prefs.json itself in a single place, right after the first few values are set. After a deletion, after a write over unusable content, after recovery from a failed write and after a change of data folder, they only ask the store what it holds, so a wrong file could go unnoticed. Players' saves live in that file. Please have the tests check its full contents, meaning keys, texts and order, in those situations too, and cover a deletion that cannot reach disk. A missing or malformed file should be reported as an ordinary test failure.

The store has two sides: the values it answers with, and the prefs.json it leaves behind. The present tests lean heavily on the first side. `FileText` is used once, in the round trip test, where the document is parsed, its key order is compared, and the text of `zeta` is compared with "2". The other situations end with `HasKey`, `GetString` or `LastWriteFailed`, which can all be right while the file is wrong.

The deletion shows this well. The file holds `zeta`, `Save` and `alpha` when `DeleteKey("Save")` runs, and after the reload the test asks whether `Save` is gone and `zeta` is present. If the rewrite put `alpha` before `zeta`, or lost `alpha` altogether, both questions would still get the expected answer. Comparing the file with the pairs `zeta`/"2" and `alpha`/"" catches either mistake.

`FileText` has a weakness of its own: it ignores the result of `Storage::ReadText`. That function leaves its output untouched on failure, so a missing prefs.json yields an empty string. `nlohmann::ordered_json::parse` then throws on that empty string, and the test ends with a JSON parse error although the real trouble is an absent file. I want the read to be an expectation that names the folder, so that the failure says what happened.

Since several tests need the same comparison, I replace `FileText` with one helper, `FileEntries`, that returns the file as an ordered list of key and text pairs. It takes the folder as a parameter because the folder test has to look into two of them. Repeating the parse and key loop in each test would also work, but it would bury the expectation under mechanics. With pairs, one `EXPECT_EQ` states the entire file, and gtest prints both lists on a mismatch.

Comparing raw text would be shorter still, but it would tie the tests to indentation and to the choice of escapes, which are not what matters here. The parsed form ignores both. It has to stay `ordered_json`, because plain `nlohmann::json` sorts its keys and would hide a wrong order. The comment that explains this moves into the helper together with the parse.

The helper parses without exceptions, so malformed text gives a discarded value, and the `is_object` expectation fails while showing the text. It also expects every member to be a string. A member of another type is recorded as its dumped JSON after that expectation has failed, so `get<std::string>()` is never called on a number or an object. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

In the round trip test, the existing order check and the check on `zeta` become one comparison with three pairs, which also covers the escaped `Save` text and the empty `alpha`. After the deletion I compare the two remaining pairs, then set `Save` to "back" and expect it last. The store keeps keys in the order they were first set, and the reload in between leaves it no trace of the old position, so the end is the right place for it.

For unusable content, the loop today stops once `GetString("Save", "fresh")` has returned the fallback. What matters next to a player is that saving works again. With `{not json` in the file, the new lines set `Save` to "anew" and expect the file to hold exactly that pair. The same holds for an empty file, for the array and bare string, and for the two objects whose `Save` is a number or null. Each pass plants its own text first, so the extra write does not leak into the next one.

The mixed object deserves its own expectation. From `{"Save": {"nested": 1}, "lang": "1"}` the present lines confirm that `Save` is absent and `lang` is "1", but they do not write anything afterwards. Setting `volume` to "0.5" should leave `lang` and then `volume`, without the nested object, because the file is meant to contain text members and a non-text value counts as absent. If the nested object were carried along, the string expectation in the helper would fail as well.

The failed write test ends when the flag clears after `Save` is set to "kept" a second time. A cleared flag is a claim about the disk, so I check the disk too. A deletion that fails is not exercised there at all, and I give it a separate test: with `lang` and `Save` written, a folder takes the file's place, `DeleteKey("lang")` must raise the flag, and `lang` must be gone from memory. Deleting right after a successful write matters, because a flag left over from an earlier failure would prove nothing.

That test then sets `Save` to "new" while the folder is still in the way, removes the folder, and sets `volume`. The resulting file should hold `Save` as "new" followed by `volume` as "0.5". This pins down that a later successful write carries the whole state and not just its own key. I deliberately avoid a `Reload` in between, since it would reread the blocked path and throw away the very values the test is about.

In the folder test, "second" is set but never read back, so a store that kept it in memory alone would pass today. I compare both files, expecting "first" in one and "second" in the other, and then switch back to the second folder and read the value again. That leaves the data folder pointing at a temporary one that is about to be removed, which is harmless because `SetUp` sets a new folder before each test. The standard headers for paths, strings, pairs and vectors are now used directly, so I include them directly too.

@@ -5,6 +5,11 @@
  * while others plant file text by hand and read it in through Reload.
  */
 #include "engine/platform/Prefs.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +23,7 @@
 using engine::Prefs;
 using engine::Storage;
 namespace fs = std::filesystem;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class PrefsTest : public testing::Test {
 protected:
@@ -30,10 +36,21 @@
     }
     void TearDown() override { engine::Log::SetQuiet(false); }
 
-    std::string FileText() {
+    // The keys and texts of the prefs.json in `folder`, in the file's own order. A missing file, a
+    // file that is not one JSON object and a member that is not text each fail the test.
+    static Entries FileEntries(const fs::path& folder) {
         std::string text;
-        Storage::ReadText(tmp.path / "prefs.json", text);
-        return text;
+        EXPECT_TRUE(Storage::ReadText(folder / "prefs.json", text)) << folder.string();
+        // The ordered variant keeps the file's own key order; plain nlohmann::json would sort the
+        // keys and hide a wrong order.
+        const auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
+        EXPECT_TRUE(doc.is_object()) << text;
+        Entries entries;
+        for (const auto& [key, value] : doc.items()) {
+            EXPECT_TRUE(value.is_string()) << key;
+            entries.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
+        }
+        return entries;
     }
     void WriteFile(const std::string& text) {
         ASSERT_TRUE(Storage::WriteTextAtomic(tmp.path / "prefs.json", text));
@@ -59,18 +76,17 @@
     EXPECT_TRUE(Prefs::HasKey("alpha"));
     // A stored empty string is a value, so the fallback must not replace it.
     EXPECT_EQ(Prefs::GetString("alpha", "fallback"), "");
-    // The ordered variant keeps the file's own key order; plain nlohmann::json would sort the keys
-    // and hide a wrong order.
-    auto doc = nlohmann::ordered_json::parse(FileText());
-    std::vector<std::string> keys;
-    for (auto& [key, value] : doc.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "Save", "alpha"}));
-    EXPECT_EQ(doc["zeta"], "2");
+    EXPECT_EQ(FileEntries(tmp.path),
+              (Entries{{"zeta", "2"}, {"Save", "{\"coint\": 5}\n\"quoted\""}, {"alpha", ""}}));
 
     Prefs::DeleteKey("Save");
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("Save"));
     EXPECT_TRUE(Prefs::HasKey("zeta"));
+    EXPECT_EQ(FileEntries(tmp.path), (Entries{{"zeta", "2"}, {"alpha", ""}}));
+    // A key that comes back after its removal is a new one and goes to the end.
+    Prefs::SetString("Save", "back");
+    EXPECT_EQ(FileEntries(tmp.path), (Entries{{"zeta", "2"}, {"alpha", ""}, {"Save", "back"}}));
 }
 
 TEST_F(PrefsTest, UnreadableOrForeignContentCountsAsAbsent) {
@@ -79,11 +95,17 @@
         WriteFile(text);
         EXPECT_FALSE(Prefs::HasKey("Save")) << text;
         EXPECT_EQ(Prefs::GetString("Save", "fresh"), "fresh") << text;
+        // The next write replaces the unusable content with a sound file.
+        Prefs::SetString("Save", "anew");
+        EXPECT_EQ(FileEntries(tmp.path), (Entries{{"Save", "anew"}})) << text;
     }
     // Text values beside a non-text one survive.
     WriteFile(R"({"Save": {"nested": 1}, "lang": "1"})");
     EXPECT_FALSE(Prefs::HasKey("Save"));
     EXPECT_EQ(Prefs::GetString("lang"), "1");
+    // They survive the next write as well, while the non-text one leaves the file.
+    Prefs::SetString("volume", "0.5");
+    EXPECT_EQ(FileEntries(tmp.path), (Entries{{"lang", "1"}, {"volume", "0.5"}}));
 
     // A folder in place of the file is unreadable too, and writing then fails without losing the value.
     fs::remove(tmp.path / "prefs.json");
@@ -98,6 +120,7 @@
     // flag.
     Prefs::SetString("Save", "kept");
     EXPECT_FALSE(Prefs::LastWriteFailed());
+    EXPECT_EQ(FileEntries(tmp.path), (Entries{{"Save", "kept"}}));
 }
 
 TEST_F(PrefsTest, FollowsTheDataFolder) {
@@ -109,6 +132,32 @@
     Prefs::SetString("Save", "second");
     Storage::SetDataFolder(tmp.path);
     EXPECT_EQ(Prefs::GetString("Save"), "first");
+    // Each folder has a file of its own, untouched by the write to the other.
+    EXPECT_EQ(FileEntries(tmp.path), (Entries{{"Save", "first"}}));
+    EXPECT_EQ(FileEntries(other.path), (Entries{{"Save", "second"}}));
+    Storage::SetDataFolder(other.path);
+    EXPECT_EQ(Prefs::GetString("Save"), "second");
+}
+
+TEST_F(PrefsTest, ChangesHeldThroughFailedWritesReachTheNextFile) {
+    Prefs::SetString("lang", "1");
+    Prefs::SetString("Save", "old");
+    EXPECT_FALSE(Prefs::LastWriteFailed());
+    // A folder in place of the file makes the writes fail. No Reload follows, because it would drop
+    // the values that are held in memory.
+    fs::remove(tmp.path / "prefs.json");
+    fs::create_directory(tmp.path / "prefs.json");
+    Prefs::DeleteKey("lang");
+    EXPECT_TRUE(Prefs::LastWriteFailed());
+    EXPECT_FALSE(Prefs::HasKey("lang"));
+    Prefs::SetString("Save", "new");
+    EXPECT_TRUE(Prefs::LastWriteFailed());
+
+    // The next write that succeeds brings both changes to disk along with its own.
+    fs::remove(tmp.path / "prefs.json");
+    Prefs::SetString("volume", "0.5");
+    EXPECT_FALSE(Prefs::LastWriteFailed());
+    EXPECT_EQ(FileEntries(tmp.path), (Entries{{"Save", "new"}, {"volume", "0.5"}}));
 }
 
 }  // namespace
